The margin tests leave the boundaries of the verdict unchecked. No case puts the operating point on the hydrate curve itself, and none operates at 140 K or 330 K, the ends of the data range. A comparison that is strict where it should be inclusive could therefore turn a hydrate risk into a clear verdict unnoticed. Please cover the lean gas on its curve and slightly to either side, at both ends of the data range, and one kelvin beyond each end. The existing checks should stay as strict as they are, and the program itself should not change.

The documented contract of `operatingMargin` depends on inclusive bounds. Hydrates can form at and below the formation temperature, so a point whose own hydrate pressure equals the operating pressure is a hydrate risk. Similarly, 140 K and 330 K belong to the data range and are computed, while a temperature outside the range is not. These are the places where a small slip in a comparison changes the verdict, so the tests should sit on them.

The present checks stay away from both bounds. `VerdictAndSubcoolingAgreeWithTheCurve` compares the verdict with `c.patm > here.pressureAtm`, a strict comparison. That is harmless while the operating pressures stay clear of the curve, but it says nothing about equality. If the two pressures were the same, that expression would be false although the contract calls for `hydrateRisk`.

`OutsideTheRangeOfTheSearch` has the corresponding gap in temperature. It evaluates 0.001 atm and 5000 atm at 280 K alone, far inside the range. If the margin began to treat 330 K as beyond the range, both checks would still pass, because 280 K is not affected.

For the curve, I let the program supply the pressure instead of typing one in. The test asks `hydratePoint` for the pressure at a temperature and passes that same float to `operatingMargin`. The header of the study layer says that every evaluation starts from a fresh copy of the loaded state, so the margin should compute the identical pressure. The existing equality check on `pressureAtm` already relies on this. A typed constant could never land exactly on the curve, and it would tie the test to one set of model coefficients.

On the curve the contract fixes more than the verdict. The formation temperature is raised to the operating temperature when the point's own hydrate pressure is at or below the operating pressure, so the status has to be `found` and the subcooling cannot be negative. This is worth pinning because the search works to `kTtolK`, 0.01 K, and may end slightly below the true crossing. Without the raise, a point on the curve could come out as outside the hydrate region by a few thousandths of a kelvin.

The subcooling also needs an upper bound, otherwise a formation temperature several kelvin too high would pass. I allow ten times `kTtolK`, which is 0.1 K. Requiring exactly `kTtolK` would be too tight, since the pressure search probably has a tolerance of its own that adds a little to the temperature error. A tenth of a kelvin still catches any real displacement.

Next to the curve I take 1.05 and 0.95 times the hydrate pressure. As an example, at 278 K the unscaled pressure gives `hydrateRisk` with a subcooling between 0 and 0.1 K, the raised pressure gives `hydrateRisk` with a positive subcooling, and the lowered one gives `outsideHydrateRegion` with a negative subcooling. Five percent in pressure should move the crossing by clearly more than the search tolerance at 265 K, 278 K and 293 K. The temperature of 265 K lies below the ice point, so both the ice branch and the liquid-water branch are covered.

For the ends of the range I run the 0.001 atm and 5000 atm checks at 140 K, 280 K and 330 K. The formation search depends on the pressure and not on the operating temperature, so its status stays `belowRange` at the low pressure and `aboveRange` at the high one. The verdicts follow as `outsideHydrateRegion` and `hydrateRisk`. I also expect `rangeNotes` to be empty at all three temperatures, because none of them lies outside the range.

At each of those temperatures the hydrate point in the margin should equal the one `hydratePoint` gives on its own. I do not insist that it converges at 140 K. The documentation of `belowRange` speaks of the lowest converged point, which leaves room for a failure at the very bottom of the range. A small helper, `expectPointOnItsOwn`, compares the temperature and the convergence flag, and compares the pressure when the point converged.

The first test can use the same helper in place of its single pressure comparison. Nothing is loosened there, because `ASSERT_TRUE(here.converged)` comes directly before it and the pressure is therefore always compared. The test gains the checks on the temperature and the convergence flag.

The other side of each end belongs in the table of points beyond the range, where methane at 123.15 K and propane at 353.15 K already stand. I add the lean gas at 331 K and at 139 K. At 5000 atm, 330 K has to give `hydrateRisk` while 331 K has to give `beyondDataRange`. At 0.001 atm, 140 K has to give `outsideHydrateRegion` while 139 K has to give `beyondDataRange`. Each pair brackets a bound, so moving it by a kelvin in either direction fails one of the two tests.

The two remaining new rows show that a point beyond the range can still get a definite verdict. At 331 K and 2500 atm the hydrate pressure at 330 K, about 2770 atm for this gas, lies above the operating pressure, so the point is outside the hydrate region. At 139 K and 100 atm the formation temperature lies within the range and above the operating temperature, so it is a hydrate risk. I considered stepping to the next float after 330 K, but a front end converting units might justify a tiny allowance there, and a whole kelvin tests the bound without forbidding one.

All of this rests on calls that the headers declare, so no production code and no shared fixture has to change. The cost is a moderate number of extra formation searches. I keep the lean gas throughout the new cases, because its curve carries no inhibitor and should not step down just above the operating temperature, which would make the small subcooling bound on the curve invalid. The opening comment of the tests should also mention the curve and the ends of the range, since they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The margin of an operating point: the hydrate point at its temperature,
 // the formation temperature at its pressure, and the verdict and subcooling
-// that follow from the formation temperature.
+// that follow from the formation temperature, also for a point on the curve
+// itself and at either end of the data range.
 #include "problem/margin.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   return m;
 }
 
+// The hydrate point of a margin is the one its temperature has on its own
+// (here); the pressure of a point that did not converge means nothing.
+void expectPointOnItsOwn(const Margin& mg, const Point& here) {
+  EXPECT_EQ(mg.atTemperature.temperatureK, here.temperatureK);
+  EXPECT_EQ(mg.atTemperature.converged, here.converged);
+  if (here.converged) {
+    EXPECT_EQ(mg.atTemperature.pressureAtm, here.pressureAtm);
+  }
+}
+
 TEST(OperatingMargin, VerdictAndSubcoolingAgreeWithTheCurve) {
   auto m = leanGas();
   struct Case {
@@ -47,7 +58,7 @@
     // The hydrate point at T, as on its own.
     const Point here = hydratePoint(*m, c.temperatureK);
     ASSERT_TRUE(here.converged);
-    EXPECT_EQ(mg.atTemperature.pressureAtm, here.pressureAtm);
+    expectPointOnItsOwn(mg, here);
     EXPECT_EQ(mg.verdict == Verdict::hydrateRisk, c.risk);
     EXPECT_EQ(mg.verdict == Verdict::hydrateRisk, c.patm > here.pressureAtm);
     // The formation temperature at P, as on its own, lies above T exactly
@@ -61,17 +72,26 @@
 }
 
 // Without a formation temperature in the range the verdict says which side
-// of the curve the whole range lies on.
+// of the curve the whole range lies on. The ends of the range belong to it:
+// they are computed like 280 K and carry no note of the range.
 TEST(OperatingMargin, OutsideTheRangeOfTheSearch) {
   auto m = leanGas();
-  // 0.001 atm: every temperature of the data range lies above the curve.
-  const Margin low = operatingMargin(*m, 280.0f, 0.001f);
-  EXPECT_EQ(low.formation.status, FormationStatus::belowRange);
-  EXPECT_EQ(low.verdict, Verdict::outsideHydrateRegion);
-  // 5000 atm: hydrates form up to the end of the range.
-  const Margin high = operatingMargin(*m, 280.0f, 5000.0f);
-  EXPECT_EQ(high.formation.status, FormationStatus::aboveRange);
-  EXPECT_EQ(high.verdict, Verdict::hydrateRisk);
+  const float temperaturesK[] = {140.0f, 280.0f, 330.0f};
+  for (const float tempk : temperaturesK) {
+    SCOPED_TRACE(tempk);
+    EXPECT_EQ(rangeNotes(tempk), Notes{0});
+    const Point here = hydratePoint(*m, tempk);
+    // 0.001 atm: every temperature of the data range lies above the curve.
+    const Margin low = operatingMargin(*m, tempk, 0.001f);
+    expectPointOnItsOwn(low, here);
+    EXPECT_EQ(low.formation.status, FormationStatus::belowRange);
+    EXPECT_EQ(low.verdict, Verdict::outsideHydrateRegion);
+    // 5000 atm: hydrates form up to the end of the range.
+    const Margin high = operatingMargin(*m, tempk, 5000.0f);
+    expectPointOnItsOwn(high, here);
+    EXPECT_EQ(high.formation.status, FormationStatus::aboveRange);
+    EXPECT_EQ(high.verdict, Verdict::hydrateRisk);
+  }
 }
 
 // An operating point outside the data range (140-330 K) is not computed at
@@ -100,6 +120,15 @@
       {"propane at 80 C above the measured range", "propane=1", 353.15f, 800.0f, Verdict::beyondDataRange},
       {"methane at 123.15 K and 10 atm", "methane=1", 123.15f, 10.0f, Verdict::hydrateRisk},
       {"methane at 123.15 K and 0.001 atm", "methane=1", 123.15f, 0.001f, Verdict::beyondDataRange},
+      // The lean gas 1 K beyond either end of the range; the ends themselves
+      // are computed (OutsideTheRangeOfTheSearch).
+      {"331 K and 2500 atm", "methane=0.9,ethane=0.07,propane=0.03", 331.0f, 2500.0f,
+       Verdict::outsideHydrateRegion},
+      {"331 K and 5000 atm", "methane=0.9,ethane=0.07,propane=0.03", 331.0f, 5000.0f,
+       Verdict::beyondDataRange},
+      {"139 K and 100 atm", "methane=0.9,ethane=0.07,propane=0.03", 139.0f, 100.0f, Verdict::hydrateRisk},
+      {"139 K and 0.001 atm", "methane=0.9,ethane=0.07,propane=0.03", 139.0f, 0.001f,
+       Verdict::beyondDataRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,5 +160,35 @@
   EXPECT_GT(800.0f, measuredPmaxAtm());
 }
 
+// Hydrates can form on the curve itself: at the hydrate pressure of its own
+// temperature a point is at risk, with next to no subcooling. 5 % off that
+// pressure, which moves the crossing by more than the tolerance of the
+// search, the verdict and the sign of the subcooling follow the pressure.
+TEST(OperatingMargin, OnTheCurveAndBesideIt) {
+  auto m = leanGas();
+  const float temperaturesK[] = {265.0f, 278.0f, 293.0f};
+  for (const float tempk : temperaturesK) {
+    SCOPED_TRACE(tempk);
+    const Point here = hydratePoint(*m, tempk);
+    ASSERT_TRUE(here.converged);
+
+    const Margin on = operatingMargin(*m, tempk, here.pressureAtm);
+    expectPointOnItsOwn(on, here);
+    EXPECT_EQ(on.verdict, Verdict::hydrateRisk);
+    ASSERT_EQ(on.formation.status, FormationStatus::found);
+    EXPECT_GE(on.formation.point.temperatureK, tempk);
+    EXPECT_GE(on.subcoolingK, 0.0f);
+    EXPECT_LT(on.subcoolingK, 10.0f * kTtolK);
+
+    const Margin above = operatingMargin(*m, tempk, 1.05f * here.pressureAtm);
+    EXPECT_EQ(above.verdict, Verdict::hydrateRisk);
+    EXPECT_GT(above.subcoolingK, 0.0f);
+
+    const Margin below = operatingMargin(*m, tempk, 0.95f * here.pressureAtm);
+    EXPECT_EQ(below.verdict, Verdict::outsideHydrateRegion);
+    EXPECT_LT(below.subcoolingK, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace meldon
